The parameterised test for changes that could not be journaled says the change stays in memory, but it only checks that one block per command differs from its earlier contents. A half-made or wrong change would pass, and the data block of a WriteProgram is not looked at. For WriteProgram, DeleteProgram, RenameProgram, WriteBlock and the first block of Format, the test should confirm that memory holds the result the controller asked for. This matters because a later save writes that memory to the image. The existing checks stay.

The promise under test is that a change whose journal record fails gets no success reply and yet stays on the disk in memory. The test expresses the second half with `std::memcmp` between a copy of block `c.block` and the same block after the command, using `EXPECT_NE` against 0. That proves only that some byte of the block moved. The message beside it says that the change is kept in memory, to be saved, which is a stronger statement than the comparison supports.

The weakness lies in what `Case` carries. It holds a command, a function for the request data and a block number, but nothing that says what the block should contain afterwards. WriteProgram, DeleteProgram and RenameProgram all name block 4, the first directory block, so the three cases share one criterion although their results are quite different. The WriteProgram case also leaves the program's data block out, although that command changes both a data block and a directory block before its reply.

Take DeleteProgram as an example. Suppose a faulty failure path altered one spare byte of the entry for OLD and left its used marker at 15. The present comparison sees a difference in block 4 and passes. With the new check, `entryOf` for OLD returns the entry index, say 0, which is not -1, so `programDeleted` is false and the case fails. When the entry really is freed, `findProgram` answers -1 and the case passes. I compare with -1 exactly, because -2 means that a searched block is bad, and a damaged directory must not count as a successful delete.

WriteBlock shows the same gap. If just one byte of block 42 changed, the present comparison would be satisfied. `blockWritten` instead compares the block with the last 2560 bytes of the request, apart from the final two, so 2558 bytes have to match. The final two are the block's checksum, and I leave them out because the command probably seals the block, in which case they need not equal the bytes that were sent.

I give each case a function, `done`, which receives the disk and answers whether it holds the requested result. A `switch` on the command inside the test body would also work, but the table already pairs each command with a function for its data, and a second function pointer follows that pattern. Comparing with the disk of a second unit whose journal works is another option. It would show only that both paths agree, and it would not say what the result should be.

For the program commands I rely on `findProgram`, so the check follows the same name rule as every search instead of assuming an entry position. `programWritten` takes the entry and directory index found for MOULD-1, derives the data block with `programDataBlock`, and compares that block with the request through `holdsDataOf`. `programRenamed` needs both halves: NEW is found and OLD is not. A rename that left both names listed, or lost the program altogether, then fails.

Format needs a narrower claim. The case names block 0, and the command probably stops at the first block whose record fails, so I do not assert anything about the later blocks. `firstBlockFormatted` formats block 0 of a fresh `DiskImage` with `formatBlock`, which is declared to leave a block as Format does, and compares the 2560 bytes of a short block. The fresh image is 614560 bytes, so I take it from the heap with `std::make_unique` rather than place it on the stack.

The old `std::memcmp` expectation stays next to the new one. It still shows that the command itself moved the named block, while `done` shows where it ended up. The new expectation carries `c.what` in its message like its neighbours, so a failure names the command. The new helpers need `<algorithm>` for `std::equal` and `<memory>` for `std::make_unique`, and I include both directly instead of depending on the fixture header for them. The five cases together pin down the result for each command, and nothing in the unit itself has to change.

@@ -1,7 +1,9 @@
 // A change whose journal record could not be made durable gets no success reply, but stays made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/directory.h"
 #include "support/unit_fixture.h"
@@ -23,6 +25,7 @@
     uint8_t command;
     std::vector<uint8_t> (*data)();
     int block; // a block the change must have reached in memory
+    bool (*done)(const DiskImage& disk); // whether the disk holds the result asked for
 };
 
 std::vector<uint8_t> programData() {
@@ -44,6 +47,37 @@
 }
 std::vector<uint8_t> noData() {
     return {};
+}
+
+// Whether block n holds the block's worth of data that ends the request, but for
+// the last two bytes, where the checksum sits.
+bool holdsDataOf(const std::vector<uint8_t>& request, const DiskImage& disk, int n) {
+    return std::equal(request.end() - ShortBlockLength, request.end() - 2, blockAt(disk, n)->data);
+}
+// The entry index of the program; -1 when the directory does not list it.
+int entryOf(const char* name, const DiskImage& disk) {
+    uint8_t directoryIndex = 0;
+    return findProgram(disk, name15(name).data(), &directoryIndex);
+}
+
+bool programWritten(const DiskImage& disk) {
+    uint8_t directoryIndex = 0;
+    const int entry = findProgram(disk, name15("MOULD-1").data(), &directoryIndex);
+    return entry >= 0 && holdsDataOf(programData(), disk, programDataBlock(directoryIndex, entry));
+}
+bool programDeleted(const DiskImage& disk) {
+    return entryOf("OLD", disk) == -1; // -2 would be a damaged directory
+}
+bool programRenamed(const DiskImage& disk) {
+    return entryOf("NEW", disk) >= 0 && entryOf("OLD", disk) == -1;
+}
+bool blockWritten(const DiskImage& disk) {
+    return holdsDataOf(writeBlockData(), disk, 42);
+}
+bool firstBlockFormatted(const DiskImage& disk) {
+    const auto fresh = std::make_unique<DiskImage>();
+    formatBlock(*fresh, 0);
+    return std::memcmp(blockAt(disk, 0)->data, blockAt(*fresh, 0)->data, ShortBlockLength) == 0;
 }
 
 class UnjournaledReply : public ::testing::TestWithParam<Case> {};
@@ -75,6 +109,7 @@
                           LongBlockLength),
               0)
         << c.what << ": the change is kept in memory, to be saved";
+    EXPECT_TRUE(c.done(*t.unit.disk)) << c.what << ": memory holds the result asked for";
     bool told = false;
     for (const std::string& text : t.status.texts())
         told = told || text.find("not journaled") != std::string::npos;
@@ -83,11 +118,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, UnjournaledReply, ::testing::Values(
-    Case{"WriteProgram", WriteProgram, programData, 4},
-    Case{"DeleteProgram", DeleteProgram, deleteData, 4},
-    Case{"RenameProgram", RenameProgram, renameData, 4},
-    Case{"WriteBlock", WriteBlock, writeBlockData, 42},
-    Case{"Format", Format, noData, 0}),
+    Case{"WriteProgram", WriteProgram, programData, 4, programWritten},
+    Case{"DeleteProgram", DeleteProgram, deleteData, 4, programDeleted},
+    Case{"RenameProgram", RenameProgram, renameData, 4, programRenamed},
+    Case{"WriteBlock", WriteBlock, writeBlockData, 42, blockWritten},
+    Case{"Format", Format, noData, 0, firstBlockFormatted}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 // clang-format on
 
